The end-to-end test of the configuration screens looks at each screen with a single value. A time zone display that dropped the minutes would still show "-06:00", and a schedule, weather or meter screen that kept its first answer would still pass. Extend the test so that the screens are read again after their values change: an offset with minutes, an afternoon on-time, a different weather report, a second meter, and a rescan channel that is chosen and then taken back. Also check that a refused offset leaves the shown one alone. The existing checks must stay.

The test compares each screen with one value. The time zone line is expected to show "-06:00", the schedule's "On" line "06:30", the weather screen a line named "Sunny", and the energy screen exactly one line. Each of these proves that the screen can show that value. None of them proves that the screen follows the database, because no second value is ever put behind the same line.

The time zone is the clearest case. The offset is a signed number whose last two digits are minutes, and -600 has zero minutes. A formatter that prints the hours and then a fixed ":00" gives "-06:00" for -600 and passes today. With -330 that formatter gives "-03:00", while the correct text is "-03:30". One offset with non-zero minutes is therefore enough to expose it.

The refused write of "-6.5" has a related gap. Its comment says that the offset is kept, but the lines beside it only look for the Failed operation in the reply. A controller that answered Failed after storing a truncated -6 would pass at that point. I want to read the line again straight after the refusal and expect "-06:00", and also ask the console for the stored number and expect -600. A failure then appears next to its cause.

For the offset with minutes I use a short loop over two pairs, -330 with "-03:30" and then -600 with "-06:00". Each pass writes over HTTP, asks the console for the number and reads the screen line again. Ending on -600 matters, because later steps that read the offset probably expect the value the test set first. I leave positive offsets out: nothing here says whether a plus sign is shown, and I do not want to guess a text.

The on-time of "06:30" says little about the clock format, since the digits are the same in the morning on a 12-hour and a 24-hour clock. With 1745 the two differ: a 24-hour display gives "17:45", while a 12-hour one gives some form of 05:45. The test probably selects the 24-hour clock during its setup, which has to hold for this expectation. I set the value from the console rather than through the schedule screen, because the case concerns display, and writing a time through that screen is a separate question.

For the weather I replace the report with "Rain" and expect that line to be present and the "Sunny" line to be gone. The absence check is the important half, since a screen that appended reports or kept an old copy would still contain the new text. "Rain" is also shorter than "Sunny", so leftover characters of the longer text would change the label and the exact comparison in Line_named would fail.

For the meters I raise emon_num_of_meters to 2 and expect two lines. The present assertion of one line would also hold for a screen that always lists a single meter. I repeat the check that the first line carries "1" in its over attribute, so adding a meter must not disturb the first one. I make no claim about the second line's attributes, because the present checks establish only the first line's.

The rescan channel needs the opposite direction as well. Today the channel is written with "1" and its line is expected to show "Yes", but nothing checks that it was not already "Yes" beforehand, or that "0" takes the choice back. I check the value before the first choice. After taking the choice back, I expect the line to show that same earlier value again. Comparing with the earlier value is stricter than only excluding "Yes", because a line that vanished would give an empty text, and it avoids naming the word for the unchosen state.

With the choice taken back, pressing the rescan line must again be accepted without the text "Notice 3061" appearing in the output. I place this before the rescan that does produce the notice. If it came afterwards, a late or repeated notice from the real rescan could fall into the part of the output I search, and the check would be unreliable. The channel is then chosen once more, so the step that follows starts with a chosen channel as it does now.

Changing values in the middle of the test raises an ordering question, because Send only writes to the pipe. An HTTP read right after it could reach the controller before the console line has run. Poll_until on Controller already solves this: it appends a PIDX command and waits for that command's reply. With an empty list of wanted texts it returns after one complete round, so every line sent before the marker has been answered. That is better than a fixed sleep, and it also guarantees that the whole GETVAL reply has arrived before Console_value parses it.

Waiting for the text "Db_getval(" with the parameter number would be weaker for reading a number, since the wait may stop before the digits after "= " arrive. I therefore put the console round trip and the screen read into small file-local helpers, and I leave the shared headers alone. The weather and energy requests gain named addresses because each is now read twice; the request text sent to the controller is unchanged.

When the controller stops answering on the console, the number helper returns -1, which equals none of the expected offsets, so the comparison fails. Steps that later checks depend on, such as changing the report or the meter count, use ASSERT_TRUE, so a dead console stops the test there. The existing checks keep their strictness, and the "Yes" check still prints the whole reply when it fails. The opening comment also has to mention the second readings, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // schedule's on-time shows as a time; a configured site shows its weather report and its meter on
 // their screens; with a rescan channel chosen on the network node overview its rescan line asks for a
 // rescan of the I/O network (default users: authorization code 1 with account 50 is a supervisor).
+// The screens are read again after their values have changed: an offset with minutes, an afternoon
+// on-time, another weather report, a second meter, the rescan channel taken back.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     if (label == name) return l;
   }
   return "";
+}
+
+// The reply to a read of the screen list that the attributes `at` name.
+std::string Read_screen(int port, const std::string& at) {
+  return xml_body(port, "<cmd action=\"read_list\"" + at + " compress=\"0\"/>");
+}
+
+// Runs console lines (each ending in a newline) and reads their whole replies; false when the
+// console does not answer in time.
+bool Run_lines(Controller& c, const std::string& lines) { return c.Poll_until(lines, {}); }
+
+// The number the console reads for a parameter now, -1 when there is none.
+int Console_number(Controller& c, int pnum) {
+  const std::string command = "GETVAL " + P(pnum);
+  if (!Run_lines(c, command + "\n")) return -1;
+  return Console_value(Console_reply(c.output, command));
 }
 
 TEST_F(ConfigTimesE2e, TimeZoneTimesWeatherMeterAndRescanOverHttp) {
@@ -65,23 +83,53 @@
   // Hours as a decimal cannot be stored: refused, the offset kept.
   b = write(time_tab, zone, "-6.5");
   EXPECT_NE(b.find("<operation>Failed</operation>"), std::string::npos) << b;
+  zone = Line_named(Read_screen(port, time_tab), "Time Zone");
+  EXPECT_EQ(xml_attr(zone, "value"), "-06:00") << zone;
+  EXPECT_EQ(Console_number(c, syst_utc_time_zone_offset), -600) << c.output;
+  // An offset with minutes keeps them on the console and on the screen; then six hours again.
+  struct Offset {
+    int stored;
+    const char* shown;
+  };
+  for (const Offset& o : {Offset{-330, "-03:30"}, Offset{-600, "-06:00"}}) {
+    b = write(time_tab, zone, std::to_string(o.stored));
+    EXPECT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
+    EXPECT_EQ(Console_number(c, syst_utc_time_zone_offset), o.stored) << c.output;
+    zone = Line_named(Read_screen(port, time_tab), "Time Zone");
+    ASSERT_EQ(xml_attr(zone, "value"), o.shown) << zone;
+  }
 
   // The schedule's on-time as a time of day.
   const std::string sched = " tableaddress=\"" + std::to_string(Scr_group_handle(G_SCHEDULES)) +
                             "\" index=\"0\" useparent=\"1\" parentpnum=\"513\" parentlistindex=\"5\"";
   b = xml_body(port, "<cmd action=\"read_list\"" + sched + " compress=\"0\"/>");
   EXPECT_EQ(xml_attr(Line_named(b, "On"), "value"), "06:30") << b;
+  // An afternoon time shows by the 24-hour clock.
+  ASSERT_TRUE(Run_lines(c, "PUTVAL " + P(gsp_sched_ontime) + " 1 1 = 1745\n")) << c.output;
+  b = Read_screen(port, sched);
+  EXPECT_EQ(xml_attr(Line_named(b, "On"), "value"), "17:45") << b;
 
   // The weather report and the meter.
-  b = xml_body(port, "<cmd action=\"read_list\" tableaddress=\"" + std::to_string(Scr_group_handle(G_INFO)) +
-                         "\" index=\"0\" compress=\"0\"/>");
+  const std::string info = " tableaddress=\"" + std::to_string(Scr_group_handle(G_INFO)) + "\" index=\"0\"";
+  b = Read_screen(port, info);
   EXPECT_FALSE(Line_named(b, "Sunny").empty()) << b;
-  b = xml_body(port, "<cmd action=\"read_list\" tableaddress=\"" + std::to_string(Scr_group_handle(G_ENERGY)) +
-                         "\" index=\"0\" compress=\"0\"/>");
+  // A new report takes the place of the old one.
+  ASSERT_TRUE(Run_lines(c, "PUTS " + P(wthr_text) + " 1 = Rain\n")) << c.output;
+  b = Read_screen(port, info);
+  EXPECT_FALSE(Line_named(b, "Rain").empty()) << b;
+  EXPECT_TRUE(Line_named(b, "Sunny").empty()) << b;
+  const std::string energy = " tableaddress=\"" + std::to_string(Scr_group_handle(G_ENERGY)) + "\" index=\"0\"";
+  b = Read_screen(port, energy);
   std::vector<std::string> meters = xml_lines(b);
   ASSERT_EQ(meters.size(), 1u) << b;
   EXPECT_EQ(xml_attr(meters[0], "over"), "1");
   EXPECT_EQ(b.find("No data"), std::string::npos) << b;
+  // A second meter gets a line of its own after the first.
+  ASSERT_TRUE(Run_lines(c, "PUTVAL " + P(emon_num_of_meters) + " = 2\n")) << c.output;
+  b = Read_screen(port, energy);
+  meters = xml_lines(b);
+  ASSERT_EQ(meters.size(), 2u) << b;
+  EXPECT_EQ(xml_attr(meters[0], "over"), "1");
 
   // The rescan: pressed without a channel it does nothing; with the LonWorks channel chosen it asks
   // the supervisor for a rescan of the I/O network and shows the "Rescan Network" notice (phrase
@@ -99,10 +147,26 @@
   const std::string channel = Line_named(b = xml_body(port, "<cmd action=\"read_list\"" + nodes + " compress=\"0\"/>"),
                                          "Channel LONWORKS");
   ASSERT_FALSE(channel.empty()) << b;
+  EXPECT_NE(xml_attr(channel, "value"), "Yes") << channel;
+  auto channel_shown = [&] {
+    b = Read_screen(port, nodes);
+    return xml_attr(Line_named(b, "Channel LONWORKS"), "value");
+  };
   b = write(nodes, channel, "1");
   ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
-  b = xml_body(port, "<cmd action=\"read_list\"" + nodes + " compress=\"0\"/>");
-  EXPECT_EQ(xml_attr(Line_named(b, "Channel LONWORKS"), "value"), "Yes") << b;
+  EXPECT_EQ(channel_shown(), "Yes") << b;
+  // The choice taken back: the line shows as before it and the rescan does nothing again.
+  b = write(nodes, channel, "0");
+  ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
+  EXPECT_EQ(channel_shown(), xml_attr(channel, "value")) << b;
+  from = c.output.size();
+  b = write(nodes, rescan, "0");
+  ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
+  ASSERT_TRUE(Run_lines(c, "GETVAL " + P(syst_io_network_status) + "\n")) << c.output;
+  EXPECT_EQ(c.output.find("Notice 3061", from), std::string::npos) << c.output.substr(from);
+  b = write(nodes, channel, "1");
+  ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
+  EXPECT_EQ(channel_shown(), "Yes") << b;
   from = c.output.size();
   b = write(nodes, rescan, "0");
   ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
